When libX11.so.6 opens but lacks functions the hotkey code needs, the error names just the first missing one and does not say which file was loaded. Anyone with a cut-down or mismatched libX11 has to fix that symbol, restart and discover the next, and may be inspecting the wrong copy of the library. The error should list every required function that is missing, in one message, together with the path of the library file that was loaded, when the system can tell it. A missing XkbSetDetectableAutoRepeat must still not count as a failure.

The need comes from how the lookups are combined. Each `resolve` call returns a bool, and `load` joins the calls with `&&`, so the first failed lookup ends the whole sequence. The symbols after it are never tried, and the error string holds one name. The comment above the chain says this is deliberate, but it gives the least information in exactly the case where more would help.

The cost is larger than one extra attempt, because the library is loaded once per process. Someone who supplies a fixed libX11 therefore has to restart the program to learn about the next missing function. The X11 key grab code wraps `load_xlib` in `TRY`, so the text built here is handed on as the reason the grabs cannot be set up. It should be complete when it leaves this function.

The second gap is the file itself. `dlopen` receives a bare soname, so the dynamic linker picks the file by its own search rules. The present message repeats that soname and nothing else. If two copies are installed, the reader cannot tell from the message which one is incomplete, and may check a healthy copy and conclude that the message is wrong.

Suppose the linker picks `/opt/compat/libX11.so.6`, and that file has neither `XPeekEvent` nor `XESetError`. Today the chain stops at `XPeekEvent`, and the error is "libX11.so.6 has no symbol XPeekEvent". `XESetError` is the last entry and goes unmentioned. With the new code all the required lookups run, and the error becomes "libX11.so.6 lacks required symbols: XPeekEvent, XESetError (loaded from /opt/compat/libX11.so.6)". If only `XPeekEvent` is missing, the list has one entry and the path still follows it.

I make `resolve` return nothing and let it append to the error string it already receives. The first failure writes the opening words, and later ones add a comma and the name. The calls become separate statements, so they run in written order and the names come out in that order. Swapping `&&` for `&` would also run them all, but C++ does not fix the evaluation order of its operands, so the order of the names could vary. Collecting the names in a vector first would work too, but it adds a container and a joining step for something the string can do directly.

For the path I use `dlinfo` with `RTLD_DI_LINKMAP`, which answers for the handle itself. `dladdr` is the obvious alternative, but it needs an address that was resolved successfully. It could also report a dependency of the library, because `dlsym` on a handle searches dependencies as well. The link map has neither problem, and it works even when no required symbol is found. It needs `<link.h>` for the definition of `link_map`. If `dlinfo` fails or gives no name, the helper returns an empty string and the message simply ends after the list, because a failed path query should not hide the names already collected.

An empty error string has to keep meaning success. `resolve` touches the string only when a lookup fails, so `e.empty()` can replace the `ok` flag, and the `e.clear()` call has nothing left to clear. One internal difference is that pointers after a missing symbol are now filled in instead of staying null. The table is still incomplete in that case and the error is still set, so the rule in the opening comment, that the table may be used only while the error is empty, continues to cover it.

`XkbSetDetectableAutoRepeat` needs care because it must not join the list. It keeps its own direct `dlsym` call in the success branch, so its absence leaves a null pointer and no error. Its comment refers to the chain, which no longer exists, so I reword it to speak of the required symbols. The `dlopen` failure message stays as it is, because no handle exists there to ask about and `dlerror` supplies the reason.

A test can build a small stub library with the soname libX11.so.6 and put it first on the loader's search path. Each case needs its own process, because the result lasts for the life of the process. The cases worth pinning down are two missing symbols that both appear in lookup order with the stub's path, one missing symbol without a stray comma, and a stub lacking only `XkbSetDetectableAutoRepeat`, which must load with that pointer null.

@@ -2,16 +2,25 @@
  * Binds the libX11 functions the hotkey code calls to a table of function pointers, so the program
  * has no link-time dependency on the library. load opens the library and fills the table through
  * resolve, and load_xlib keeps that one result for the life of the process. A non-empty error
- * string is the sole sign of failure, so the table may be used only while it is empty.
+ * string is the sole sign of failure, so the table may be used only while it is empty. For an
+ * incomplete library that string names each required function it lacks and the file it came from.
  */
 #include "platform/hotkey/xlib_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <string>
 
 namespace platform::hotkey {
 namespace {
+
+// The file the handle was loaded from, or an empty string when the dynamic linker does not tell.
+std::string loaded_path(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
+    return map->l_name;
+}
 
 struct Loaded {
     XlibLibrary library{};
@@ -19,16 +28,17 @@
 };
 
 // Fn is deduced from the table field, so the cast follows the field's declared signature; the
-// compiler cannot check that signature against the real function.
+// compiler cannot check that signature against the real function. A missing symbol is appended to
+// error, so one string collects the failures of many calls.
 template <typename Fn>
-bool resolve(void* handle, const char* symbol, Fn& out, std::string& error) {
+void resolve(void* handle, const char* symbol, Fn& out, std::string& error) {
     void* address = dlsym(handle, symbol);
     if (!address) {
-        error = std::string("libX11.so.6 has no symbol ") + symbol;
-        return false;
+        error += error.empty() ? "libX11.so.6 lacks required symbols: " : ", ";
+        error += symbol;
+        return;
     }
     out = reinterpret_cast<Fn>(address);
-    return true;
 }
 
 Loaded load() {
@@ -42,29 +52,33 @@
     }
     XlibLibrary& x = loaded.library;
     std::string& e = loaded.error;
-    // The && chain stops at the first missing symbol, so the error names that one and the later
-    // pointers stay null.
-    bool ok = resolve(handle, "XOpenDisplay", x.open_display, e) &&
-              resolve(handle, "XCloseDisplay", x.close_display, e) &&
-              resolve(handle, "XConnectionNumber", x.connection_number, e) &&
-              resolve(handle, "XDefaultRootWindow", x.default_root_window, e) &&
-              resolve(handle, "XKeysymToKeycode", x.keysym_to_keycode, e) &&
-              resolve(handle, "XGrabKey", x.grab_key, e) && resolve(handle, "XUngrabKey", x.ungrab_key, e) &&
-              resolve(handle, "XSync", x.sync, e) && resolve(handle, "XPending", x.pending, e) &&
-              resolve(handle, "XEventsQueued", x.events_queued, e) &&
-              resolve(handle, "XNextEvent", x.next_event, e) && resolve(handle, "XPeekEvent", x.peek_event, e) &&
-              resolve(handle, "XGetModifierMapping", x.get_modifier_mapping, e) &&
-              resolve(handle, "XFreeModifiermap", x.free_modifiermap, e) &&
-              resolve(handle, "XRefreshKeyboardMapping", x.refresh_keyboard_mapping, e) &&
-              resolve(handle, "XGetErrorText", x.get_error_text, e) &&
-              resolve(handle, "XAddExtension", x.add_extension, e) &&
-              resolve(handle, "XESetError", x.set_extension_error, e);
-    if (ok) {
-        e.clear();
-        // Looked up outside the chain because it may be absent; the pointer is then null, and
-        // callers must test it before use.
+    // Every lookup runs even after one has failed, so the error names all the missing symbols.
+    resolve(handle, "XOpenDisplay", x.open_display, e);
+    resolve(handle, "XCloseDisplay", x.close_display, e);
+    resolve(handle, "XConnectionNumber", x.connection_number, e);
+    resolve(handle, "XDefaultRootWindow", x.default_root_window, e);
+    resolve(handle, "XKeysymToKeycode", x.keysym_to_keycode, e);
+    resolve(handle, "XGrabKey", x.grab_key, e);
+    resolve(handle, "XUngrabKey", x.ungrab_key, e);
+    resolve(handle, "XSync", x.sync, e);
+    resolve(handle, "XPending", x.pending, e);
+    resolve(handle, "XEventsQueued", x.events_queued, e);
+    resolve(handle, "XNextEvent", x.next_event, e);
+    resolve(handle, "XPeekEvent", x.peek_event, e);
+    resolve(handle, "XGetModifierMapping", x.get_modifier_mapping, e);
+    resolve(handle, "XFreeModifiermap", x.free_modifiermap, e);
+    resolve(handle, "XRefreshKeyboardMapping", x.refresh_keyboard_mapping, e);
+    resolve(handle, "XGetErrorText", x.get_error_text, e);
+    resolve(handle, "XAddExtension", x.add_extension, e);
+    resolve(handle, "XESetError", x.set_extension_error, e);
+    if (e.empty()) {
+        // Looked up apart from the required symbols because it may be absent; the pointer is then
+        // null, and callers must test it before use.
         x.set_detectable_auto_repeat =
             reinterpret_cast<decltype(x.set_detectable_auto_repeat)>(dlsym(handle, "XkbSetDetectableAutoRepeat"));
+    } else {
+        const std::string path = loaded_path(handle);
+        if (!path.empty()) e += " (loaded from " + path + ")";
     }
     return loaded;
 }
